The tests for ZoneFromSettings try each "TZ" text with one set of system figures. Where one of the two results would be the same from either source, a mix-up between "TZ" and the system goes unnoticed for that result. Each text in the "TZ" tables should be tried with several system zones that differ in offset and daylight flag, so that the choice of source is proven for both results. Please also cover very short texts, a doubled sign, bracketed names, daylight rules after the hours, and system biases that are all set or cancel out.

ZoneFromSettings returns two results, zone_offset and daylight_flag, and its contract is that one source decides both: a "TZ" of the accepted form wins, and anything else leaves the zone to the system. Check makes one call per row and compares both results with the row's figures. The loops over the two "TZ" tables call Check once for each row, so every text meets exactly one system zone.

That is enough when the row's system disagrees with the expected result in both figures, but not when one figure agrees. The present comment only promises that the system would give "another offset or flag", and the "or" is the weak point. If code took the offset from the system and the flag from "TZ", a row whose offset happens to equal the system's would still pass. The comment in the second table admits the same for "ES5": its five hours are also those of kNewYork, so only the flag tells the sources apart.

"CEST-2" shows the mirror image. Its row uses kNoDaylight, whose flag is false, and expects -9 * kHour, which is -32400, together with false. A wrong reading that accepted the text for the flag alone would find no daylight letters after the 2 and also give false, so today's single call cannot notice it. With kNewYork the right flag is true, and the same wrong reading fails at once.

Choosing a better system zone for each row by hand would help the current rows, but whoever adds a row would have to repeat the reasoning. I prefer a small fixed set of system zones, each stored with the result it gives on its own, and to run every text of both tables against all of them. The set needs offsets that are all different and both values of the flag. Then, whatever a row expects, at least one zone has a different offset and at least one has a different flag, so a leak of either figure from the system fails somewhere.

kNewYork gives 18000 and true, and kNoDaylight gives -32400 and false, so two zones already meet that condition. I add a third, kAllFigures, with 480, -60 and -60, because each of the first two has a zero standard bias. Its offset is (480 - 60) * 60, which is 25200, or seven hours, and its non-zero last figure makes the flag true. The expected results stand in kSystems as literal hours and flags rather than being computed in the test, since a copy of the formula could repeat the mistake it is meant to catch.

The two tables need different expectations, so there are two helpers. CheckTzWins keeps the row's own offset and flag and changes only the system. CheckTzIgnored takes both expected figures from the entry in kSystems. A single helper with a boolean parameter would hide that difference at the call. Both call Check on the row as written first, so the original pairing and its hand-written expectation are still checked, and both reach ZoneFromSettings through Check, which keeps an unset "TZ" a null pointer.

For "UTC0" the present loop makes one call with kNewYork and expects 0 and false. The new loop makes that call and then three more, with kNewYork, kNoDaylight and kAllFigures, and expects 0 and false each time. For "CEST-2" the row's own call still expects -32400 and false, and the three that follow expect 18000 with true, -32400 with false, and 25200 with true. The repeated pairing costs almost nothing, because the function is a pure rule that works on its arguments.

A failure must now say which system zone was in play, since c.name alone no longer identifies the call. SCOPED_TRACE with the name from kSystems adds that to the message, and the expectations in Check can stay as they are. They are EXPECT_EQ checks, so a mismatch with one zone does not stop the remaining zones or rows.

While both tables are open I fill in some shapes of text that belong to the same question. "GMT0BST" has a zero offset and daylight letters, so zero has to be accepted as a real answer while the flag is true. "ABC5D" and "ABC5," end during or before the search for three letters. "EST5EDT,M3.2.0,M11.1.0" has its first letter after the hours at the start of EDT, so the flag is true. In "EST5,M3.2.0" the first such letter is the M, a digit follows it, and the flag is therefore false under the rule that the comment already gives.

On the other side, "ES" and "E" end before a third letter, and "ABC+" ends where a digit has to follow. ExactText holds each text in a heap buffer of exactly its length plus the terminator, so under the address sanitizer a parser that looks at a fixed position without checking for the end is caught. "ABC--5", "ABC 5" and "<+03>-3" are not three letters, an optional sign and a digit, so the system must decide. I pair these three with kNoDaylight, whose offset differs from what a lenient reading of the hours would give.

The table of system figures needs no second source, because its rows leave "TZ" unset, so its loop stays on Check. It gains kAllFigures, which ties the third entry of kSystems to a direct check of the arithmetic. It also gains a standard bias on its own, where 0 and 60 give one hour, and a pair of 60 and -60 that cancel to an offset of 0 while the daylight bias still sets the flag.

I leave some inputs out because their result does not follow from the stated rule: hours that wrap with a minus sign, system figures large enough to overflow when multiplied by 60, and letters outside ASCII. The comments above the two "TZ" tables have to change as well, since they explain how a row distinguishes the sources, and that explanation now includes the further zones.

@@ -19,6 +19,22 @@
 constexpr kyv::SystemZone kNewYork{300, 0, -60};
 // -540 minutes is nine hours east, so -32400 seconds; the last figure of 0 leaves the flag false.
 constexpr kyv::SystemZone kNoDaylight{-540, 0, 0};
+// No figure is 0: 480 - 60 minutes is seven hours west, and the last figure sets the flag.
+constexpr kyv::SystemZone kAllFigures{480, -60, -60};
+
+// System zones with the result each gives on its own. No two share an offset and both values of
+// the flag occur, so a figure wrongly taken from the system is wrong for at least one of them.
+struct SystemResult {
+  const char *name;
+  kyv::SystemZone system;
+  int32_t offset;
+  bool daylight;
+};
+constexpr SystemResult kSystems[] = {
+    {"system zone: New York", kNewYork, 5 * kHour, true},
+    {"system zone: no daylight time", kNoDaylight, -9 * kHour, false},
+    {"system zone: all figures set", kAllFigures, 7 * kHour, true},
+};
 
 struct ZoneCase {
   const char *name;
@@ -40,9 +56,30 @@
   EXPECT_EQ(zone.daylight_flag, c.daylight) << c.name;
 }
 
+// For a "TZ" that counts: the row's result must come out with every system zone.
+void CheckTzWins(const ZoneCase &c) {
+  Check(c);
+  for (const auto &s : kSystems) {
+    SCOPED_TRACE(s.name);
+    Check({c.name, c.tz, s.system, c.offset, c.daylight});
+  }
+}
+
+// For a "TZ" that does not count: each system zone must give its own result.
+void CheckTzIgnored(const ZoneCase &c) {
+  Check(c);
+  for (const auto &s : kSystems) {
+    SCOPED_TRACE(s.name);
+    Check({c.name, c.tz, s.system, s.offset, s.daylight});
+  }
+}
+
 TEST(ZoneFromSettings, TakesHoursAndDaylightLettersFromTz) {
   // Each row's system figures would give another offset or flag than the one expected, so falling
-  // back to them fails the row. After the hours, the first letter found must begin three in a row:
+  // back to them fails the row. One of the two can still agree, as the offset of "ABC+5" does with
+  // kNewYork, so CheckTzWins also tries each row with all of kSystems.
+  //
+  // After the hours, the first letter found must begin three in a row:
   // ",,XYZ" passes, "D1EFG" stops at the 1. The wrapping row is 99999999 * 3600 = 359999996400,
   // which modulo 2^32 is 3517710832, or -777256464 as int32_t.
   const ZoneCase cases[] = {
@@ -66,14 +103,22 @@
        true},
       {"hours wrap in 32 bits", "ABC99999999", kNewYork, -777256464, false},
       {"the system's figures are not used", "UTC0", kNewYork, 0, false},
+      {"no offset but daylight letters", "GMT0BST", kNoDaylight, 0, true},
+      {"one letter at the end", "ABC5D", kNoDaylight, 5 * kHour, false},
+      {"no letter up to the end", "ABC5,", kNewYork, 5 * kHour, false},
+      {"a rule after the daylight name", "EST5EDT,M3.2.0,M11.1.0", kNoDaylight,
+       5 * kHour, true},
+      {"a rule without a daylight name", "EST5,M3.2.0", kNewYork, 5 * kHour,
+       false},
   };
-  for (const auto &c : cases) Check(c);
+  for (const auto &c : cases) CheckTzWins(c);
 }
 
 TEST(ZoneFromSettings, LeavesTheZoneToTheSystemOtherwise) {
   // "TZ" counts only with three letters, an optional sign and then a digit; otherwise the system
-  // decides both results. "ES5" names the same five hours as kNewYork, so there only the true flag
-  // shows which source was used.
+  // decides both results. "ES5" names the same five hours as kNewYork, so in its own row only the
+  // true flag shows which source was used; CheckTzIgnored adds zones with other offsets. The texts
+  // that end early also show that reading stops at the terminator.
   const ZoneCase cases[] = {
       {"not set", std::nullopt, kNewYork, 5 * kHour, true},
       {"empty", "", kNewYork, 5 * kHour, true},
@@ -86,8 +131,14 @@
        -9 * kHour, false},
       {"a colon form", ":Europe/Berlin", kNoDaylight, -9 * kHour, false},
       {"four letters", "CEST-2", kNoDaylight, -9 * kHour, false},
+      {"two letters and no more", "ES", kNewYork, 5 * kHour, true},
+      {"one letter and no more", "E", kNewYork, 5 * kHour, true},
+      {"a plus sign without a digit", "ABC+", kNewYork, 5 * kHour, true},
+      {"two signs", "ABC--5", kNoDaylight, -9 * kHour, false},
+      {"a blank before the hours", "ABC 5", kNoDaylight, -9 * kHour, false},
+      {"a name in angle brackets", "<+03>-3", kNoDaylight, -9 * kHour, false},
   };
-  for (const auto &c : cases) Check(c);
+  for (const auto &c : cases) CheckTzIgnored(c);
 }
 
 TEST(ZoneFromSettings, SystemFiguresInMinutes) {
@@ -108,6 +159,9 @@
        0,
        true},
       {"UTC", std::nullopt, {0, 0, 0}, 0, false},
+      {"all figures set", std::nullopt, kAllFigures, 7 * kHour, true},
+      {"a standard bias alone", std::nullopt, {0, 60, 0}, kHour, false},
+      {"biases that cancel out", std::nullopt, {60, -60, -60}, 0, true},
   };
   for (const auto &c : cases) Check(c);
 }
